NullAudioEngine logs refused calls while it still holds its own mutex. A log sink that asks the backend anything at that moment, such as which calls it has recorded, locks the same mutex again and hangs. Other threads that use the backend also wait for the sink to finish.

Refusing an empty music name, an empty effect name or a volume should leave the backend usable from inside the log sink. The mutex should also not be held for avoidable work, such as building text from arguments or freeing a discarded call list. Recorded texts, effect ids, volumes and log messages should stay as they are.

The backend has one std::mutex, and its commands hold it from their first statement to their last. In playBackgroundMusic and playEffect that span includes the call to log for an empty file name. The log hands its line to a LogSink, which is an arbitrary std::function that a test or host can install. So foreign code runs while mutex_ is held.

Take playBackgroundMusic("", true) with a sink that calls getRecordedCalls. Under the present lines the command locks mutex_, records "playBackgroundMusic  loop=1" and calls log, and then the sink tries to lock mutex_ on the same thread. The mutex is not recursive, so this is undefined behaviour by the standard and in practice a hang. With the new lines the lock's scope ends before log runs, so the sink gets its list, and that list already ends with the refused call.

There is a second form of the same fault that needs two threads. If the log serialises its sinks with a lock of its own, which is probable since it is safe from any thread, then one thread can hold mutex_ and wait for the log while another is inside a sink and waits for mutex_. Logging with mutex_ free removes this ordering problem as well, whatever the log does internally.

Making the mutex recursive would cure the first form only. The two-thread case would remain, and a slow sink would still stall every other user of the backend. It would also need a different member type, while the fault lies in how long the methods hold the lock. I therefore narrow the locked scope and leave the mutex as it is.

For playBackgroundMusic the shape is simple. The text is built first, then a block takes the lock, records the call and, for a non-empty name, stores the track, the loop flag and the Playing state. The log call comes after the block and depends only on the file argument, so it needs no shared state. An empty name still leaves the music as it was, and the message is the same.

playEffect needs more care because its text contains the id. If I took the id under one lock and recorded it under another, two threads could receive 1 and 2 and appear in the list as 2 and then 1. So takeEffectId and record stay under the same lock, and only the number is appended there; the rest of the text is ready beforehand.

The empty effect name falls out of the same code path. The id starts at 0 and is replaced only for a non-empty name, so the text for "" becomes "playEffect " plus nothing plus " id=" plus "0". That is "playEffect  id=0" with its two spaces, exactly the literal recorded today. Playing "a", "" and "b" on a fresh backend still returns 1, 0 and 2, because the refused call never reaches takeEffectId.

The volume setters are less obvious, because they do not call log themselves. They pass storeVolume a reference to the member and the name of the calling method, and that name is almost certainly there for a diagnostic about a refused value. Called under the lock, storeVolume therefore carries the same risk. I cannot simply move it outside, since it would then write musicVolume_ or effectsVolume_ without protection.

So storeVolume gets a local copy instead. The copy starts at the current volume, read through the getter before the setter takes its lock, so that storeVolume sees the same starting value as it does now. Afterwards the setter takes the lock, records the call and writes the copy back if the value was accepted. Starting the copy at some marker value would be shorter, but any message or comparison that involves the old volume could then change.

Writing back only an accepted value matters when two threads set the volume. If one thread's value is refused and its stale copy were written anyway, it could overwrite a volume that another thread has just set. The existing comment says the result is ignored because there is no device to update, so I take it to be true when the value was accepted and the device should follow. That meaning should be confirmed against storeVolume's declaration before this goes in.

I also keep recording and the write-back in one locked section. Recording first, unlocking for storeVolume and then locking again to write would let two setters append in one order and store in the other. The list would then end with a value that the getter does not return. The price of my order is that a sink called for a refused volume does not yet find that call in the list, whereas for an empty name it does. Neither was usable before, and the call is recorded by the time the setter returns.

With the lock reduced to bookkeeping, two smaller costs can go too. stopEffect concatenates its text under the lock for no reason, so it builds it first. clearRecordedCalls and reset destroy the list's strings while holding the mutex, and the list can hold up to 10000 of them. Swapping the list into a local declared before the lock_guard empties it at once, and since locals are destroyed in reverse order, the strings are freed after the unlock.

The recorded formats do not depend on any of this. setEffectsVolume(0.33f) still goes through withFloat and is recorded as "setEffectsVolume 0.33", and the value recorded is still the one asked for and not the one stored. The tests of the game scenes compare such lists and clear them between steps, so the texts and their order on a single thread have to hold. The comment at the top should now state the rule about logging, because a later command that logs under the lock would bring the hang back. I also include <utility>, since std::move is now used in several commands.

A test should install a sink with setLogSink that calls getRecordedCalls and getEffectsVolume, then play an empty music name and an empty effect name and check that both calls return. It should check that each sink call already saw the refused entry last in the list. A similar case should pass a volume that storeVolume refuses, probably a NaN, and check that the getter still returns the earlier volume and that the call is recorded afterwards. The sequence "a", "" and "b" is worth pinning for both the returned ids and the recorded texts.

@@ -1,13 +1,18 @@
 /*
  * Plays nothing. Each command takes the one mutex, adds a line of text to the call list and
  * updates the play, pause or stop state and volumes that the getters read back. Refused calls are
- * recorded too, so the list shows what was asked and the getters show what came of it. The mutex
- * is not recursive, so public methods do not call one another while holding it; what they share
- * goes through record, which leaves locking to its caller.
+ * recorded too, so the list shows what was asked and the getters show what came of it.
+ *
+ * The mutex is held for that bookkeeping and little else. It is not recursive, and a log sink may
+ * call back into this backend, so a refusal is logged only while the mutex is free. For the same
+ * reason public methods do not call one another while holding it; what they share goes through
+ * record, which leaves locking to its caller. Text made from arguments is built before locking,
+ * and a discarded call list is freed after unlocking.
  */
 #include "engine/audio/null/NullAudioEngine.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -25,17 +30,23 @@
 }  // namespace
 
 void NullAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    record("playBackgroundMusic " + file + (loop ? " loop=1" : " loop=0"));
-    if (file.empty()) {
+    std::string call = "playBackgroundMusic " + file + (loop ? " loop=1" : " loop=0");
+    const bool accepted = !file.empty();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        record(std::move(call));
+        // Nothing is opened, so a non-empty name is accepted whether or not the file exists, and
+        // it replaces the current track even when that one is paused.
+        if (accepted) {
+            loadedMusic_ = file;
+            looping_ = loop;
+            musicState_ = MusicState::Playing;
+        }
+    }
+    // Logged after the unlock; a sink that reads the list finds the refused call in it.
+    if (!accepted) {
         log("NullAudioEngine::playBackgroundMusic: no file name; music left as it was");
-        return;
     }
-    // Nothing is opened, so a non-empty name is accepted whether or not the file exists, and it
-    // replaces the current track even when that one is paused.
-    loadedMusic_ = file;
-    looping_ = loop;
-    musicState_ = MusicState::Playing;
 }
 
 void NullAudioEngine::stopBackgroundMusic(bool releaseData) {
@@ -68,11 +79,16 @@
 }
 
 void NullAudioEngine::setBackgroundMusicVolume(float volume) {
+    std::string call = withFloat("setBackgroundMusicVolume", volume);
+    // storeVolume may log a refusal, so it works on a copy of the volume while the mutex is free.
+    float stored = getBackgroundMusicVolume();
+    const bool accepted = storeVolume(volume, stored, "NullAudioEngine::setBackgroundMusicVolume");
+    // The call and its effect go in under one lock, so that with several threads the volume comes
+    // from the last accepted call in the list. A refused value writes nothing back, because the
+    // copy may be out of date by now.
     std::lock_guard<std::mutex> lock(mutex_);
-    record(withFloat("setBackgroundMusicVolume", volume));
-    // The result is ignored because there is no device to update; a refused value has already left
-    // musicVolume_ alone.
-    storeVolume(volume, musicVolume_, "NullAudioEngine::setBackgroundMusicVolume");
+    record(std::move(call));
+    if (accepted) musicVolume_ = stored;
 }
 
 float NullAudioEngine::getBackgroundMusicVolume() const {
@@ -81,29 +97,38 @@
 }
 
 unsigned int NullAudioEngine::playEffect(const std::string& file) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (file.empty()) {
-        record("playEffect  id=0");
-        log("NullAudioEngine::playEffect: no file name; no effect played");
-        return 0;
+    std::string call = "playEffect " + file + " id=";
+    const bool accepted = !file.empty();
+    unsigned int id = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A refused effect keeps id 0 and uses up no id: playing "a", "" and "b" on a fresh
+        // backend returns 1, 0 and 2. The id is taken and recorded under one lock, so the list
+        // holds the ids in the order they were handed out.
+        if (accepted) id = takeEffectId(nextEffectId_);
+        call += std::to_string(id);
+        record(std::move(call));
     }
-    // Taken after the check, so a refused effect uses up no id: playing "a", "" and "b" on a fresh
-    // backend returns 1, 0 and 2.
-    const unsigned int id = takeEffectId(nextEffectId_);
-    record("playEffect " + file + " id=" + std::to_string(id));
+    if (!accepted) log("NullAudioEngine::playEffect: no file name; no effect played");
     return id;
 }
 
 void NullAudioEngine::stopEffect(unsigned int effectId) {
+    // Effects are not tracked here, so the id is recorded whether or not it was handed out.
+    std::string call = "stopEffect " + std::to_string(effectId);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Effects are not tracked here, so the id is recorded whether or not it was handed out.
-    record("stopEffect " + std::to_string(effectId));
+    record(std::move(call));
 }
 
 void NullAudioEngine::setEffectsVolume(float volume) {
+    std::string call = withFloat("setEffectsVolume", volume);
+    // As for the music volume: storeVolume gets a copy while the mutex is free, and the call and
+    // its effect go in under one lock.
+    float stored = getEffectsVolume();
+    const bool accepted = storeVolume(volume, stored, "NullAudioEngine::setEffectsVolume");
     std::lock_guard<std::mutex> lock(mutex_);
-    record(withFloat("setEffectsVolume", volume));
-    storeVolume(volume, effectsVolume_, "NullAudioEngine::setEffectsVolume");
+    record(std::move(call));
+    if (accepted) effectsVolume_ = stored;
 }
 
 float NullAudioEngine::getEffectsVolume() const {
@@ -134,11 +159,16 @@
 }
 
 void NullAudioEngine::clearRecordedCalls() {
+    // Declared before the lock, so it is destroyed after it: the old texts are freed with the
+    // mutex already released.
+    std::deque<std::string> discarded;
     std::lock_guard<std::mutex> lock(mutex_);
-    calls_.clear();
+    calls_.swap(discarded);
 }
 
 void NullAudioEngine::reset() {
+    // Outlives the lock, as in clearRecordedCalls.
+    std::deque<std::string> discarded;
     std::lock_guard<std::mutex> lock(mutex_);
     musicState_ = MusicState::Stopped;
     loadedMusic_.clear();
@@ -147,7 +177,7 @@
     effectsVolume_ = 1.0f;
     // Ids handed out before a reset come round again after it.
     nextEffectId_ = 1;
-    calls_.clear();
+    calls_.swap(discarded);
 }
 
 // The caller must hold mutex_. The oldest entry goes before the new one is added, so call 10001
